When the last recorded preset is a symbolic link whose target is gone, asking to record it again only says that the preset cannot be found. The user can still see the link under that very path, so the message is confusing. In that case the message should say that the preset is a link and name the missing file, so that the user knows what to restore.

LastPresetToRecord calls stat on the stored path, and stat follows symbolic links, so a preset reached through a link is deliberately accepted. The reverse case is handled less well. When the link exists but its target does not, stat fails with ENOENT, exactly as it does for a path where nothing exists. The code singles out EACCES only, so a dangling link ends in the general "cannot be found" message. That message names the link, which is the one thing that is still there.

Suppose the stored path is /presets/jazz.ini and it links to /media/usb/jazz.ini on a drive that is not mounted. Today the problem text is "The last preset /presets/jazz.ini cannot be found." With the change it becomes "The last preset /presets/jazz.ini is a link to /media/usb/jazz.ini, which cannot be found." If /presets/jazz.ini does not exist at all, the new lookup gives an empty string and the text stays the first one. In both cases the function still returns an empty string through refuse, so the startup code, which takes the result as the file to record, gets the same value as before.

I could replace stat with lstat, but then a working link would no longer look like a regular file, and the checks that follow would refuse presets that are accepted now. It is simpler to leave the stat call alone and look at the link only after ENOENT. Reading just one link is not enough either: if a.ini links to b.ini and b.ini links to a missing c.ini, naming b.ini would repeat the confusion, because b.ini still exists. I therefore follow the chain with QFileInfo until it reaches something that is not a link. symLinkTarget gives an absolute path, so a relative link is also reported by a path that the user can look up.

A loop of links makes stat fail with ELOOP rather than ENOENT, so it keeps the general message. Links could still be changed between stat and the lookup, so I limit the walk to 40 links to make sure that it ends. EACCES keeps its own message, since the target may well exist there. A path that is too long gives a different error as well and also stays with the general text. The target goes through ShownPath just like the preset path, so neither of them can flood the message. Both are passed to a single arg call, so a percent sign in the first path cannot be mistaken for a placeholder.

A test should pin down a direct dangling link, a chain of two links that names the final file, and a relative link that is reported with an absolute path. It should also check that a plain missing file keeps its present text and that a link to a readable preset is still returned with the problem string cleared. The new sentence is a new source text for translate, so it probably appears in English until the translations include it.

@@ -504,6 +504,25 @@
     return path.left(head) + QChar(0x2026) + path.right(tail);
 }
 
+namespace {
+// More links than this in a row are not followed.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` leads, through any further links on the way;
+// empty when `path` is not a link.
+QString linkTarget(const QString& path)
+{
+    QString target;
+    QFileInfo file(path);
+    for (int n = 0; n < kMaxLinks && file.isSymLink(); ++n) {
+        // An absolute path, also for a link that is relative to its own folder.
+        target = file.symLinkTarget();
+        file.setFile(target);
+    }
+    return target;
+}
+} // namespace
+
 QString LastPresetToRecord(QString* problem)
 {
     const QString path = LastPreset();
@@ -518,12 +537,21 @@
     const QString shown = ShownPath(path);
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    // stat follows symbolic links, so a link to a readable regular file is accepted.
+    // stat follows symbolic links, so a link to a readable regular file is accepted, and a link
+    // whose target is gone fails with ENOENT.
     if (::stat(name.constData(), &st) != 0) {
         const int error = errno;
         if (error == EACCES)
             return refuse(QCoreApplication::translate("LastPreset", "The last preset %1 cannot be read (%2).")
                               .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
+        if (error == ENOENT) {
+            // The link itself is still there to be seen, so the message names the file it lacks.
+            const QString target = linkTarget(path);
+            if (!target.isEmpty())
+                return refuse(QCoreApplication::translate("LastPreset", "The last preset %1 is a link to %2, which "
+                                                                        "cannot be found.")
+                                  .arg(shown, ShownPath(target)));
+        }
         // Missing, or a path too long to be a file's.
         return refuse(QCoreApplication::translate("LastPreset", "The last preset %1 cannot be found.").arg(shown));
     }
